The test client can draw only one picture, a pattern whose colours change every three pixels. Tests can compare that pixel by pixel, but a person looking at a host window cannot judge a single colour by it, or see whether an outer row or column is cut off or scaled unevenly. Please add a `draw=` option that works in every mode, text included. `draw=bars` should show the colours side by side in wide bars, and `draw=grid` should show thin lines including the outermost ones. `draw=pattern`, or no option, must give today's picture. Any other value should be refused like an unknown option.

The client exists so that the renderer and the hosts can be checked, and today it offers one picture for both jobs. `Draw` fills the screen from `client::PatternPixel` and then sets a few marker pixels, while `DrawText` fills the text screen from `client::CellChar` and `client::CellAttr`. Neither takes any argument that says what to draw.

That picture is made for a program to compare. `PatternPixel` starts from `x / 3`, so along a row a colour lasts about three pixels, and each row is shifted against the one above it. This is good at exposing a wrong bank or a wrong packing order. For a person at a window it is close to noise: a wrong palette entry or a swapped pair of colours is hard to pick out.

Scaling and cropping have the same problem. If a host loses the last column or stretches some rows more than others, the pattern looks as busy as before. Only single marker pixels sit at the corners, and nothing runs along the edges. A picture with lines of known spacing, including the outermost rows and columns, makes such a fault visible at once.

I therefore want two more pictures, chosen by a `draw=` option. Bars answer the question about colours and a grid answers the one about geometry. A combined picture would be worse at both, since lines across the bars would put other colours beside the ones being judged. The choice is a small enum, `Picture`, held in `Options` with `Pattern` as its default.

The new pictures do not belong in the shared header. The header holds what the client and the tests must agree on, pixel for pixel, and `ExpectedPixel` there describes the pattern together with its markers. Bars and grid are for looking at, so their formulas can live beside `Draw`. `PatternPixel`, `CellChar` and the rest keep their meaning for whoever checks shots.

For the graphics modes, one function that gives the value of a pixel for a chosen picture is enough. `byte_at` already asks for its pixels one at a time and packs them, so replacing the direct call to `PatternPixel` with `PicturePixel` leaves the packing, the word order and the row offsets alone. Separate drawing loops for each picture would copy that packing code, which is the part most likely to go wrong.

A bar's value is `x * colours / l.width`. At 320 pixels and four colours each bar is 80 pixels wide, and at sixteen colours it is 20. At 640 pixels the bars are 40 pixels wide with sixteen colours and 320 with two. The 720-pixel Hercules screen gives two halves of 360. Every width divides evenly, and the largest `x` gives `colours - 1`, so a value never spills into a neighbouring pixel when it is shifted into the byte.

The grid draws a line on every twentieth row and column, counted from 0, and also on the last row and the last column. That extra condition matters: with 320 columns the multiples of 20 stop at 300, so the right edge would otherwise be missing. The spacing to the last line is one pixel short on the 200-row screens, because row 199 stands in for row 200. On the 348-row screen the last gap is 7 rows, from 340 to 347. Lines use the highest colour on colour 0, which works at every pixel size.

The markers need a decision. They are part of the pattern that the tests compare, but on the grid the top-right and bottom-left markers would break the edge lines in the modes with more than two colours, and on the bars they would be stray dots. I draw them only for `Pattern`, by leaving `Draw` after the main loops for the other two pictures. For the pattern the marker loop still runs as it does today.

Take `cga320`, row 0, as an example. Today the first eight pixels are 0, 0, 0, 1, 1, 1, 2, 2, so the first two bytes are 0x01 and 0x5A, and the marker at the corner then turns the first byte into 0xC1. Without the option, or with `draw=pattern`, the same bytes come out. With `draw=bars`, bytes 0 to 19 are 0x00, 20 to 39 are 0x55, 40 to 59 are 0xAA and 60 to 79 are 0xFF. With `draw=grid` all of row 0 is 0xFF, while row 1 has 0xC0 in byte 0 and in every fifth byte after it, and 0x03 in byte 79.

Text mode needs its own versions because a cell carries a character and an attribute. For the bars I use eight background colours across the screen, each an eighth of the columns wide, so 10 columns at 80 and 5 at 40. The first sixteen rows take foreground colours 0 to 15, and each bar carries its attribute as two hex digits, so that a wrong colour can be named. At row 4, column 12 of an 80-column screen, the present code stores 0x0848, while the bars store 0x1434: the digit 4 with attribute 0x14. Where foreground and background are the same colour the digits cannot be seen, which is correct. Bit 7 of the attribute stays clear, as it does in `CellAttr`, because it may mean blinking. The text grid uses plain ASCII lines on every fifth row and tenth column, plus the last of each.

The Hercules branch needs no special care beyond passing the picture on. It fills the page that is not shown with the inverse of the finished one, read back from memory, so it follows whatever `Draw` has put there. With bars, the hidden page has its two halves exchanged, and with the grid it has dark lines on a bright ground, so showing the wrong page is still noticeable.

For parsing I reject an unknown name instead of falling back to the pattern. The neighbouring `cols` option turns anything but 40 into 80, which is tolerable for a number, but a misspelt `draw=bar` that quietly gave the pattern would mislead the person at the window. Returning false treats it as the final `else` treats an unknown option. An empty value fails in the same way. If the option is given twice, the last one wins, because each one simply assigns the field.

A test should first pin down that the default picture still equals `ExpectedPixel` in each graphics mode, both with no option and with `draw=pattern`. For the bars, one pixel on either side of each boundary is enough, such as columns 79 and 80 in `cga320`. For the grid I would check the last row and column and a pixel just inside them, and for text the cell at row 4, column 12. An unknown name should be refused. The comment at the top also has to describe the option, since it is where the client's command line is documented.

@@ -4,7 +4,12 @@
 // ends (the script runs out, or the window is closed).
 //
 //   platform_client MODE [set=0|1] [intense=0|1] [bg=N] [pal=V0,V1,...] [page1] [seg=HEX] [cols=40]
+//                   [draw=pattern|bars|grid]
 //   MODE: cga320 cga640 tandy tecmar320 tecmar640 herc text
+//   draw: pattern (the default) is the picture of pattern.h, for tests to
+//         compare pixel by pixel. The other two are for checking a window by
+//         eye: bars shows the colours side by side, and grid shows thin lines
+//         that include the outermost rows and columns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +27,20 @@
 using platform::Poke;
 using platform::PokeW;
 
+// What to draw. Only Pattern has the marker pixels, because they would break the edge lines of the
+// grid and spot the bars.
+enum class Picture {
+    Pattern,
+    Bars,
+    Grid,
+};
+
 // The defaults hold for options left out. A bg of -1 means not given: cga320 then uses 0 and
 // cga640 leaves the colour the BIOS set. Each mode reads just the fields it needs, such as seg for
-// the two tecmar modes and cols for text.
+// the two tecmar modes and cols for text. All modes read picture.
 struct Options {
     std::string mode;
+    Picture picture = Picture::Pattern;
     int set = 1;
     int intense = 1;
     int bg = -1;
@@ -108,14 +122,35 @@
     return uint16_t((y % l.banks) * l.bank_bytes + (y / l.banks) * row_bytes);
 }
 
-// The pattern a word at a time, then the markers a pixel at a time.
-void Draw(const Layout& l) {
+// True for every step-th row or column, counted from 0, and for the last one, so that the grid
+// always reaches the edge: with 320 columns and a step of 20 the lines are 0, 20, ... 300 and 319.
+bool OnGridLine(int at, int size, int step) {
+    return at % step == 0 || at == size - 1;
+}
+
+// The value of one pixel of the picture, without the markers.
+int PicturePixel(const Layout& l, Picture picture, int x, int y) {
+    const int colours = 1 << l.bits;
+    if (picture == Picture::Bars) {
+        // One upright bar for each colour, 0 at the left. The widths in use all divide evenly: 320
+        // pixels give 16 bars of 20 or 4 of 80.
+        return x * colours / l.width;
+    }
+    if (picture == Picture::Grid) {
+        const bool line = OnGridLine(x, l.width, 20) || OnGridLine(y, l.height, 20);
+        return line ? colours - 1 : 0;
+    }
+    return client::PatternPixel(x, y, colours);
+}
+
+// The picture a word at a time, then the markers of the pattern a pixel at a time.
+void Draw(const Layout& l, Picture picture) {
     const int colours = 1 << l.bits;
     const int per_byte = 8 / l.bits;
     // The leftmost pixel ends up in the highest bits: at two bits each, 1, 2, 3, 0 become 0x6C.
     auto byte_at = [&](int x0, int y) {
         int b = 0;
-        for (int i = 0; i < per_byte; ++i) b = (b << l.bits) | client::PatternPixel(x0 + i, y, colours);
+        for (int i = 0; i < per_byte; ++i) b = (b << l.bits) | PicturePixel(l, picture, x0 + i, y);
         return b;
     };
     for (int y = 0; y < l.height; ++y) {
@@ -125,6 +160,7 @@
             PokeW(l.seg, uint16_t(RowOffset(l, y) + x / per_byte), w);
         }
     }
+    if (picture != Picture::Pattern) return;
     // Nine places are tried, but MarkerPixel has a value for just the four corners and the centre.
     for (int y : {0, l.height / 2, l.height - 1}) {
         for (int x : {0, l.width / 2, l.width - 1}) {
@@ -140,13 +176,54 @@
     }
 }
 
-void DrawText(int cols) {
-    for (int row = 0; row < 25; ++row) {
+constexpr int kTextRows = 25;
+
+// The bars in text mode: the eight background colours side by side, with the foreground colours 0
+// to 15 on the first sixteen rows. Each bar names its attribute there in two hex digits, which
+// cannot be seen where both colours are the same. The top bit of the attribute stays clear, as in
+// CellAttr, because it may mean blinking.
+uint16_t BarCell(int row, int col, int cols) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const int bar_cols = cols / 8;
+    const int back = col / bar_cols;
+    const int fore = row < 16 ? row : 0;
+    char ch = ' ';
+    if (row < 16) {
+        if (col % bar_cols == 1) ch = kHex[back];
+        if (col % bar_cols == 2) ch = kHex[fore];
+    }
+    return uint16_t(uint8_t(ch) | (back << 4 | fore) << 8);
+}
+
+// The grid in text mode, bright white on black.
+uint16_t GridCell(int row, int col, int cols) {
+    const bool across = OnGridLine(row, kTextRows, 5);
+    const bool down = OnGridLine(col, cols, 10);
+    char ch = ' ';
+    if (across && down) {
+        ch = '+';
+    } else if (across) {
+        ch = '-';
+    } else if (down) {
+        ch = '|';
+    }
+    return uint16_t(uint8_t(ch) | 0x0F << 8);
+}
+
+// The character in the low byte and the attribute in the high byte.
+uint16_t PictureCell(Picture picture, int row, int col, int cols) {
+    if (picture == Picture::Bars) return BarCell(row, col, cols);
+    if (picture == Picture::Grid) return GridCell(row, col, cols);
+    return uint16_t(client::CellChar(row, col) | client::CellAttr(row, col) << 8);
+}
+
+void DrawText(int cols, Picture picture) {
+    for (int row = 0; row < kTextRows; ++row) {
         for (int col = 0; col < cols; ++col) {
             // A cell is two bytes, the character first and then its attribute, so with 80 columns
             // row 1 starts at 160.
             const uint16_t at = uint16_t((row * cols + col) * 2);
-            PokeW(0xB800, at, uint16_t(client::CellChar(row, col) | client::CellAttr(row, col) << 8));
+            PokeW(0xB800, at, PictureCell(picture, row, col, cols));
         }
     }
 }
@@ -180,6 +257,18 @@
             o.seg = uint16_t(std::strtol(value.c_str(), nullptr, 16));
         } else if (key == "cols") {
             o.cols = std::atoi(value.c_str()) == 40 ? 40 : 80;
+        } else if (key == "draw") {
+            // A misspelt name fails, because drawing the pattern instead would mislead whoever
+            // looks at the window.
+            if (value == "pattern") {
+                o.picture = Picture::Pattern;
+            } else if (value == "bars") {
+                o.picture = Picture::Bars;
+            } else if (value == "grid") {
+                o.picture = Picture::Grid;
+            } else {
+                return false;
+            }
         } else if (a == "page1") {
             o.page1 = true;
         } else {
@@ -200,11 +289,11 @@
         // Bit 4 asks for the bright foreground colours: bg=4 with intense gives 0x14.
         BiosPalette(0, uint8_t((o.bg < 0 ? 0 : o.bg) | (o.intense ? 0x10 : 0)));
         BiosPalette(1, uint8_t(o.set));
-        Draw({320, 200, 2, 0xB800, 2, 0x2000});
+        Draw({320, 200, 2, 0xB800, 2, 0x2000}, o.picture);
     } else if (o.mode == "cga640") {
         BiosMode(6);
         if (o.bg >= 0) BiosPalette(0, uint8_t(o.bg));
-        Draw({640, 200, 1, 0xB800, 2, 0x2000});
+        Draw({640, 200, 1, 0xB800, 2, 0x2000}, o.picture);
     } else if (o.mode == "tandy") {
         TandyReset();
         BiosMode(9);
@@ -215,26 +304,26 @@
             Out(0x3DE, uint8_t(o.pal[i]));
             Out(0x3DA, 0);
         }
-        Draw({320, 200, 4, 0xB800, 4, 0x2000});
+        Draw({320, 200, 4, 0xB800, 4, 0x2000}, o.picture);
     } else if (o.mode == "tecmar320" || o.mode == "tecmar640") {
         const bool wide = o.mode == "tecmar640";
         BiosMode(9);
         // Has to follow BiosMode, which programs the same controller and would overwrite this row.
         LoadBoardRow(wide);
-        Draw({wide ? 640 : 320, 200, 4, o.seg, 2, 0x8000});
+        Draw({wide ? 640 : 320, 200, 4, o.seg, 2, 0x8000}, o.picture);
     } else if (o.mode == "herc") {
         BiosMode(6);
         HerculesGraphics(o.page1);
         // The page not shown holds the inverse, so that showing the wrong one is seen.
         const Layout shown{720, 348, 1, uint16_t(o.page1 ? 0xB800 : 0xB000), 4, 0x2000};
-        Draw(shown);
+        Draw(shown, o.picture);
         const uint16_t other = o.page1 ? 0xB000 : 0xB800;
         // Runs after Draw because it reads the finished page back. It covers the full 32K, bytes
         // beyond the last row included.
         for (uint32_t i = 0; i < 0x8000; ++i) Poke(other, uint16_t(i), uint8_t(~Peek(shown.seg, uint16_t(i))));
     } else if (o.mode == "text") {
         BiosMode(o.cols == 40 ? 1 : 3);
-        DrawText(o.cols);
+        DrawText(o.cols, o.picture);
     } else {
         std::fprintf(stderr, "platform_client: unknown mode %s\n", o.mode.c_str());
         return 1;
